The request ranking shortens a label in the middle when it does not fit. Nothing on the card then gives the whole host or policy name, so two long hosts can look alike. The rows are also painted by hand, so assistive technology gets no text for the ranking. Hovering a row whose label is shortened should show the full label exactly as written, and rows that already show their label whole should behave as today. Screen readers should get what the list ranks, by which tab, and each label with its count, kept current as the ranking changes. The drawing must stay the same.

RankingRows paints its rows itself. For each entry, paintEvent passes the label through elidedText with Qt::ElideMiddle and draws whatever comes back. Its constructor sets a size policy and nothing else, so a shortened label has no tooltip behind it. The middle of a long host name is often the part that tells two hosts apart, and that is the part the ellipsis removes.

The same design causes the second gap. setRanking stores the ranking, fills m_labels and asks for a repaint, but the text only ever reaches a QPainter. An assistive tool that looks at this widget finds no accessible name or description set in these functions, so the ranking is silent for it.

Take a widget 300 pixels wide. The label gets 300 minus countWidth, which is 56, minus minimumSpacer, which is 12, so 232 pixels. A host name that measures 310 pixels is drawn shortened, and hovering it today gives no help from this widget. With the new lines, a tooltip event over that row shows the whole name. A name that measures 120 pixels fits in the 232, so the lookup returns nothing and the event continues as it does now.

The simplest alternative is to call setToolTip with all the labels joined. That would show the same text over every row, including rows that already show everything, and also in the gaps between them. I want the help to belong to the row under the pointer, so the answer has to be worked out when the tooltip event arrives.

Overriding event() in RankingRows would be the usual place for that, but it needs a new declaration in the class, and I want the class's interface to stay as it is. A small event filter local to this source file does the same job. It is a child of the rows widget, so it lives exactly as long as the widget does, and it reacts only to QEvent::ToolTip. The lookup it calls is a lambda made in the RankingRows constructor, which may read m_labels and call rowHeight() without widening any access.

The filter needs to know where each row is, and that arithmetic already exists twice. barRect computes a top from rowHeight() and rowSpacing, and paintEvent computes its own top, label rectangle, count rectangle and track, with a comment promising that the track agrees with barRect. A third copy for the pointer would be one too many. I therefore put the geometry into one function that returns the parts of a row, and let painting, barRect and the tooltip lookup all use it.

The numbers have to come out as before. With a row height of 23, row 1 starts at 35. Its text is 23 minus 5 minus 3, which is 15 high, so its track starts at 35 plus 15 plus 5, which is 55. The present barRect gives 35 plus 23 minus 3, also 55. The count rectangle starts at the width minus 56, which is what line.right() + 1 - countWidth yields today. The program's tests check the widths that barRect returns, and those still come from ActivityRules::barWidth() with the widget's width as the track.

Whether a label is shortened should be decided by the same call that shortens it. If the tooltip compared text widths on its own, rounding could make it disagree with the painted text at the boundary. So painting and lookup share one helper around elidedText, and the lookup treats a result equal to the full label as a label shown whole. Both use metrics of the small font token.

The hover area is the whole row, meaning its text line and its bar. For row height 23 that is y from 0 to 22 in row 0, and row 1 starts at 35, so a pointer at y 30 is in the gap and gets no help from the rows. I pass the same rectangle to QToolTip::showText, which lets Qt dismiss the tip once the pointer leaves that row. Without it, the text of row 0 could stay up while the pointer is already over row 1.

QToolTip guesses whether its text is rich text. A policy name is free text and could hold something like angle brackets around a word, which would then be taken as markup and vanish from the tip. Passing the label through Qt::convertFromPlainText escapes it, so the tip reads exactly as the name is written. It also lets a long policy name with spaces wrap.

The ranking can change while a tip is open, because requests keep arriving. setRanking already returns early for an equal ranking, so anything past that point is a real change, and there I hide the tip if the pointer is over the rows. The alternative is rewriting the tip in place, but the text would then change under the reader, and the next hover gives the right answer anyway.

For assistive tools I set the accessible description in setRanking, next to m_labels, from the same labels. Two policies labelled Auto and DIRECT with counts 12 and 7 give "Auto: 12; DIRECT: 7". I use the two-argument form of arg, so a percent sign followed by a digit inside a name is not replaced by the count. A full accessible interface with one child object per row would allow row-by-row navigation, but it is a lot of machinery for at most three short rows that offer no action.

The accessible name has to say which key is ranked, and that is known to the card and not to the rows. refresh() builds it from the translated card title and the chosen tab's text. It has to happen before the early return for an unchanged ranking, because ranking by domain and by policy may give equal results, for instance when both are empty, and the name would then keep the old tab. The name is assigned only when it differs, so ordinary refreshes do not announce a name change. These steps reuse existing texts, so no new string needs a translation.

A test should send a QHelpEvent to a narrow RankingRows with a long key and expect QToolTip::text() to hold the full label, then repeat it with a short key and in the gap between rows and expect no tip from the rows. It should include a label with angle brackets. It should also compare accessibleDescription() after two different rankings, and check that the accessible name follows the tab even when both rankings are empty. The bar rectangles for rows 0 and 1 are worth pinning too, since their geometry now comes from the shared function.

@@ -4,7 +4,8 @@
  * from LiveData::requestsUpdated marks the card dirty and queues at most one refresh per burst.
  * refresh() computes ActivityRules::ranking() from the live connections and m_by, then hands the
  * result to RankingRows. It also shows either the rows or the empty panel. setRankBy() updates the
- * tabs and refreshes at once.
+ * tabs and refreshes at once. A row whose label is cut to fit shows the whole label as its tooltip,
+ * and the rows carry the ranking as their accessible name and description, since they are painted.
  */
 #include "RequestRankingCard.h"
 
@@ -21,12 +22,18 @@
 #include "Platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,72 @@
     path.addRoundedRect(r, r.height() / 2, r.height() / 2);
     p.fillPath(path, color);
 }
+
+// Where the parts of one ranking row lie, in the coordinates of the rows' widget.
+struct RowLayout {
+    QRect bounds; // the whole row, without the space to the next one
+    QRect label;
+    QRect count;
+    QRectF track;
+};
+
+// `height` is the height of a row: the text, labelGap and the bar.
+RowLayout rowLayout(int row, int width, int height)
+{
+    const int top = row * (height + RankingRows::rowSpacing);
+    const int text = height - labelGap - barHeight;
+    // The label gets what is left after the 56-wide count column and a 12 spacer, but never less
+    // than 0.
+    const int labelWidth = std::max(0, width - RankingRows::countWidth - minimumSpacer);
+    return {
+        QRect(0, top, width, height),
+        QRect(0, top, labelWidth, text),
+        // The count fills the last 56 pixels.
+        QRect(width - RankingRows::countWidth, top, RankingRows::countWidth, text),
+        QRectF(0, top + text + labelGap, width, barHeight),
+    };
+}
+
+// The label as a row shows it; equal to `label` when it fits.
+QString elidedLabel(const QFontMetrics &metrics, const QString &label, int width)
+{
+    return metrics.elidedText(label, Qt::ElideMiddle, width);
+}
+
+// Answers the tooltip events of the ranking rows, each row with its own text. Owned by the widget
+// it watches.
+class RowHelp : public QObject {
+public:
+    struct Help {
+        QString text;
+        QRect area; // the tooltip goes away when the pointer leaves it
+    };
+    using Lookup = std::function<std::optional<Help>(const QPoint &)>;
+
+    RowHelp(QWidget *rows, Lookup lookup) : QObject(rows), m_rows(rows), m_lookup(std::move(lookup))
+    {
+        rows->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_rows || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Help> found = m_lookup(help->pos());
+        // Nothing to add here: the event goes on as if there were no filter.
+        if (!found)
+            return false;
+        // Escaped, so that a name holding "<" or "&" is shown as it is written.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(found->text, Qt::WhiteSpaceNormal), m_rows,
+            found->area);
+        return true;
+    }
+
+private:
+    QWidget *m_rows;
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -137,6 +210,21 @@
 RankingRows::RankingRows(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The row is looked up when a tooltip is due, so it follows the current ranking and width.
+    new RowHelp(this, [this](const QPoint &at) -> std::optional<RowHelp::Help> {
+        const QFontMetrics metrics(DS::font(DS::FontToken::small));
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const RowLayout parts = rowLayout(i, width(), rowHeight());
+            if (!parts.bounds.contains(at))
+                continue;
+            const QString &label = m_labels.at(i);
+            // A label shown whole needs no help.
+            if (elidedLabel(metrics, label, parts.label.width()) == label)
+                return std::nullopt;
+            return RowHelp::Help { label, parts.bounds };
+        }
+        return std::nullopt;
+    });
 }
 
 void RankingRows::setRanking(const ActivityRules::Ranking &ranking)
@@ -146,8 +234,17 @@
         return;
     m_ranking = ranking;
     m_labels.clear();
-    for (const ActivityRules::RankEntry &entry : ranking.entries)
-        m_labels.append(subscriptionNodeLabel(entry.key));
+    QStringList spoken;
+    for (const ActivityRules::RankEntry &entry : ranking.entries) {
+        const QString label = subscriptionNodeLabel(entry.key);
+        m_labels.append(label);
+        spoken.append(u"%1: %2"_s.arg(label, QString::number(entry.count)));
+    }
+    // The rows are only painted, so this is their text for assistive tools.
+    setAccessibleDescription(spoken.join(u"; "_s));
+    // A tooltip still open over the rows may name an entry that has moved or gone.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -161,13 +258,13 @@
 {
     if (row < 0 || row >= m_ranking.entries.size())
         return {};
-    // Rows stack from the top with 12 between them, and a bar sits at the bottom of its row. With
-    // a row height of 23, row 1 starts at 35 and its bar at 55.
-    const double top = row * (rowHeight() + rowSpacing) + rowHeight() - barHeight;
+    // Rows stack from the top with 12 between them, and a bar lies on the track at the bottom of
+    // its row. With a row height of 23, row 1 starts at 35 and its bar at 55.
+    const QRectF track = rowLayout(row, width(), rowHeight()).track;
     const auto &entry = m_ranking.entries.at(row);
     // The width comes from ActivityRules::barWidth() with the widget's width, the entry's count
     // and the ranking's scale.
-    return { 0, top, ActivityRules::barWidth(width(), entry.count, m_ranking.scale), double(barHeight) };
+    return { track.x(), track.y(), ActivityRules::barWidth(track.width(), entry.count, m_ranking.scale), track.height() };
 }
 
 QSize RankingRows::sizeHint() const
@@ -193,25 +290,17 @@
     QColor accent = DS::color(DS::ColorToken::accent, this);
     // The accent is drawn at 55% of its own alpha.
     accent.setAlphaF(accent.alphaF() * 0.55f);
-    // The label gets what is left after the 56-wide count column and a 12 spacer, but never less
-    // than 0.
-    const int labelWidth = std::max(0, width() - countWidth - minimumSpacer);
     for (int i = 0; i < m_ranking.entries.size(); ++i) {
-        const int top = i * (rowHeight() + rowSpacing);
-        const QRect line(0, top, width(), metrics.height());
+        const RowLayout parts = rowLayout(i, width(), rowHeight());
         p.setFont(small);
         p.setPen(ink);
-        p.drawText(QRect(0, top, labelWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(m_labels.at(i), Qt::ElideMiddle, labelWidth));
+        p.drawText(parts.label, Qt::AlignLeft | Qt::AlignVCenter,
+            elidedLabel(metrics, m_labels.at(i), parts.label.width()));
         p.setFont(digits);
         p.setPen(ink2);
-        // line.right() + 1 equals the width, so the count fills the last 56 pixels, right-aligned.
-        p.drawText(QRect(line.right() + 1 - countWidth, top, countWidth, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(m_ranking.entries.at(i).count));
-        // The track spans the full width at the same top barRect() computes, label height plus 5,
-        // so the bar lies exactly on it.
-        const QRectF track(0, top + metrics.height() + labelGap, width(), barHeight);
-        capsule(p, track, well);
+        p.drawText(parts.count, Qt::AlignRight | Qt::AlignVCenter, QString::number(m_ranking.entries.at(i).count));
+        // barRect() starts from the same track, so the bar lies exactly on it.
+        capsule(p, parts.track, well);
         capsule(p, barRect(i), accent);
     }
 }
@@ -310,6 +399,12 @@
     if (!m_dirty)
         return;
     m_dirty = false;
+    // What the rows rank and by which tab, for assistive tools. Set before the return below: the
+    // tab can change while the ranking stays equal.
+    const RankTab *tab = m_by == ActivityRules::RankBy::domain ? m_domain : m_policy;
+    const QString name = u"%1, %2"_s.arg(Localization::translate(ActivityPageTexts::rankingTitle), tab->text());
+    if (name != m_rows->accessibleName())
+        m_rows->setAccessibleName(name);
     const ActivityRules::Ranking next = ActivityRules::ranking(m_context.core.live().connections(), m_by);
     const bool empty = next.entries.isEmpty();
     // m_started makes the first ranking apply even when it equals the rows' initial one, so the
